The tests of route planning work on a manifest of four releases, so no chain there has more than three patches. The limit on a chain's length is therefore untested, and so is the promise that a longer chain costs no requests. Chains with a link of untold size, routes exactly as large as the full copy, sizes beyond 32 bits and a target before the manifest's last release are not covered either. Please cover these cases, including which patches the server is asked about, so that a planning mistake cannot slip through. The existing checks must all stay.

The planning tests build their manifest in `FourReleases`, which has four fixed versions in its loop. From 20261120 to 20270220 that gives a chain of three patches, and nothing longer can be written with this helper. The planner's interface, however, promises a limit: `kLongestChain` is 64, and the links of a longer chain are never probed. An off-by-one error in that limit, or its complete loss, would leave the present planning cases green.

The limit matters because each probe is a request to the publisher's server. A client that is years behind should ask about the direct patch and leave the chain alone. A wrong list of routes shows up in an update, but superfluous requests do not, so the test has to record what was asked as well as what was planned.

I first need manifests of any length. I move the body of `FourReleases` into `ReleasesOf`, which takes the versions as an argument, and let `FourReleases` call it with the same four numbers. `MonthlyReleases` then produces one release a month from 20200120 on. I could have used consecutive integers, but real dates keep the versions in the form that the other tests use, and they still ascend across the turn of a year: month 11 is 20201220 and month 12 is 20210120.

The digests need no change. `ReleasesOf` still derives them from `version % 10`, and `At` uses the same formula for the records digest. So `At(manifest[1].version)` is a database with the records of that release, even in a long manifest. Several releases share a digest this way, which is already true of the four, since their versions all end in 0.

The second need is a common probe. The table test has a lambda that records paths, while two other tests each have their own lambda over `kAllPatches` without recording. More tests would mean more copies, so I put one probe into `ServerWith`, which takes the sizes and an optional vector for the paths. It copies the map, so a temporary made by `With` or `Without` is safe to pass; only the vector has to outlive the probe. The answers stay as they are: a known entry is returned, and a path without an entry is missing.

For the limit I want both sides of the boundary. With `kLongestChain + 1` releases the chain from the first to the last has exactly 64 links, of one byte each in the test. The chain thus costs 64 bytes, the direct patch 300 and the full copy 500, so the expected order is chain, direct, full. The paths asked for must be exactly the published ones, that is, the 64 links and the direct patch.

With one release more, the same client would need 65 links. All of them are published, and at 65 bytes the chain would come first if the planner considered it. The expected list is therefore only the direct patch and the full copy, and the only path asked for is the direct one. In the same manifest a client at the second release is 64 links away and gets its chain back. That last check shows that the client's distance counts, not the length of the manifest.

I compare the paths as sets, through `Distinct`. The interface says which patches are asked about, but it does not fix the order of the requests, so a test that demanded a sequence would pin down an implementation detail. A set still catches both errors that matter here: a link that should not be asked for and a patch that was overlooked.

The table of cases covers an untold direct patch but not an untold link. Take the middle link 20270120/20261220-20270120.dif as unknown, with the direct patch at its usual 300 bytes. If the unknown link counted as zero, the chain would cost 100 bytes and come first. By the planner's rule a route of untold size counts as large as the full copy, so the expected order is direct, chain, full. A second case raises the direct patch to 600 bytes, and then the chain comes first, followed by the full copy and the direct patch. When the direct patch and the link are both untold, preference decides, and the direct patch leads.

An untold link must also not end the probing. I leave the middle link unknown and remove the last one, so the chain has to be dropped. A planner that stopped at the first answer without a size would list a chain that cannot be completed. The opposite situation, a missing first link, gets a test of its own, in which only that link and the direct patch may be asked for.

Equal sizes are tested so far only between the direct patch and the chain, at 150 bytes. In the new case the direct patch is 500 bytes and the chain is 50 + 400 + 50, which is also 500, the same as the full copy. The order has to be direct, chain, full. This separates a correct comparison from one that puts the full copy first on a tie.

The sizes are `uint64_t`, but no present case comes near the 32-bit range. I set the direct patch to 2^32 + 100 bytes and the first two links to 2^31 each, so that the chain sums to 2^32 + 50. The expected order is full, chain, direct. Cut to 32 bits, the values would be 50 for the chain and 100 for the direct patch, and both would come before the full copy. One case thus covers both the comparison and the sum.

The table always plans for index 3, the last release. A planner that used the end of the manifest instead of the `target` argument would pass it. I plan for index 2 from 20261120, where the chain costs 100 bytes and the direct patch 120. Each route has to end at 2, and no path in the folder of 20270220 may be asked for. A client at 20270220 is above this target and gets the full copy only.

The test for a target without a full copy only looks at a client one release behind. I add a client three releases behind, which should get the chain of 150 bytes and then the direct patch of 300, and a server without patches, which should leave no route at all. I do not add an untold size there, because with no full copy the rule gives such a size nothing clear to be compared with. The existing assertions stay as they are, and the new ones rest on the planner's documented interface, so they should hold without any change to the planner.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,11 @@
   }
 }
 
-// Four releases; full copies of 500 bytes.
-std::vector<Release> FourReleases() {
-  // The versions ascend, and the tests name a release by its index here: the target 3 is 20270220,
-  // and the `to` of a route step counts the same way.
+// The releases of these versions, which the caller gives in ascending order; full copies of 500
+// bytes.
+std::vector<Release> ReleasesOf(const std::vector<uint32_t>& versions) {
   std::vector<Release> manifest;
-  for (uint32_t version : {20261120u, 20261220u, 20270120u, 20270220u}) {
+  for (uint32_t version : versions) {
     Release release;
     release.version = version;
     release.recordCount = 30;
@@ -98,6 +98,20 @@
   return manifest;
 }
 
+// The tests name a release by its index here: the target 3 is 20270220, and the `to` of a route
+// step counts the same way.
+std::vector<Release> FourReleases() { return ReleasesOf({20261120u, 20261220u, 20270120u, 20270220u}); }
+
+// `count` releases, one a month from 20200120 on. A chain from the first to the last has one patch
+// fewer than there are releases.
+std::vector<Release> MonthlyReleases(size_t count) {
+  std::vector<uint32_t> versions;
+  for (uint32_t month = 0; month < count; ++month) {
+    versions.push_back(20200120u + month / 12 * 10000 + month % 12 * 100);
+  }
+  return ReleasesOf(versions);
+}
+
 // A database of `version` with the records of that release, laid out otherwise.
 LocalDatabase At(uint32_t version) {
   LocalDatabase local;
@@ -119,6 +133,7 @@
 using PatchSizes = std::map<std::string, PatchSize>;
 
 PatchSize Known(uint64_t bytes) { return PatchSize{PatchSize::Kind::kKnown, bytes}; }
+PatchSize Untold() { return PatchSize{PatchSize::Kind::kUnknown, 0}; }
 
 // From 20261120 the direct patch costs 300 bytes and the chain 50 + 50 + 50 = 150. The last entry
 // would allow a shorter way of 50 + 90 = 140, yet the tests expect the chain of three: a chain
@@ -141,6 +156,31 @@
 PatchSizes Without(PatchSizes sizes, const std::string& path) {
   sizes.erase(path);
   return sizes;
+}
+
+// The patches from each release of `manifest` to the next, of `bytes` each.
+PatchSizes LinksOf(const std::vector<Release>& manifest, uint64_t bytes) {
+  PatchSizes links;
+  for (size_t i = 1; i < manifest.size(); ++i) {
+    links[ranvik::PatchPath(manifest[i - 1].version, manifest[i].version)] = Known(bytes);
+  }
+  return links;
+}
+
+// Answers as a server that has the patches of `sizes` and no others. Notes each path asked for in
+// `asked`, when given, so that a test can also check which requests were not made; `asked` must
+// outlive the probe.
+ranvik::PatchSizeProbe ServerWith(const PatchSizes& sizes, std::vector<std::string>* asked = nullptr) {
+  return [sizes, asked](const std::string& path) {
+    if (asked != nullptr) asked->push_back(path);
+    const auto found = sizes.find(path);
+    return found == sizes.end() ? PatchSize{PatchSize::Kind::kMissing, 0} : found->second;
+  };
+}
+
+// The paths asked for, whatever the order of the requests.
+std::set<std::string> Distinct(const std::vector<std::string>& asked) {
+  return std::set<std::string>(asked.begin(), asked.end());
 }
 
 // Routes are compared as text, which makes a failed case readable and checks kind, path and order
@@ -181,12 +221,40 @@
       {"a link missing", At(20261120), Without(kAllPatches, "20270120/20261220-20270120.dif"), {direct, full}},
       {"direct missing", At(20261120), Without(kAllPatches, "20270220/20261120-20270220.dif"), {chain, full}},
       {"size untold", At(20261120),
-       With(kAllPatches, "20270220/20261120-20270220.dif", PatchSize{PatchSize::Kind::kUnknown, 0}),
+       With(kAllPatches, "20270220/20261120-20270220.dif", Untold()),
        {chain, direct, full}},
       {"a size untold beyond the full copy's", At(20261120),
-       With(With(kAllPatches, "20270220/20261120-20270220.dif", PatchSize{PatchSize::Kind::kUnknown, 0}),
+       With(With(kAllPatches, "20270220/20261120-20270220.dif", Untold()),
             "20270120/20261220-20270120.dif", Known(900)),
        {direct, full, chain}},
+      // One untold link makes the size of the whole chain untold: it stands right before the full
+      // copy, not at the 100 bytes of its other two links.
+      {"a link untold", At(20261120), With(kAllPatches, "20270120/20261220-20270120.dif", Untold()),
+       {direct, chain, full}},
+      {"a link untold and direct beyond the full copy", At(20261120),
+       With(With(kAllPatches, "20270120/20261220-20270120.dif", Untold()),
+            "20270220/20261120-20270220.dif", Known(600)),
+       {chain, full, direct}},
+      {"direct and a link untold", At(20261120),
+       With(With(kAllPatches, "20270120/20261220-20270120.dif", Untold()),
+            "20270220/20261120-20270220.dif", Untold()),
+       {direct, chain, full}},
+      // An untold link does not end the probing: the missing one after it still drops the chain.
+      {"a link missing after an untold one", At(20261120),
+       With(Without(kAllPatches, "20270220/20270120-20270220.dif"), "20270120/20261220-20270120.dif", Untold()),
+       {direct, full}},
+      // The chain costs 50 + 400 + 50 = 500 bytes, so all three routes tie.
+      {"all as large as the full copy", At(20261120),
+       With(With(kAllPatches, "20270220/20261120-20270220.dif", Known(500)),
+            "20270120/20261220-20270120.dif", Known(400)),
+       {direct, chain, full}},
+      // The chain sums to 2^32 + 50. Cut to 32 bits, it would count as 50 bytes and the direct
+      // patch as 100, and both would pass the full copy.
+      {"sizes beyond 32 bits", At(20261120),
+       With(With(With(kAllPatches, "20270220/20261120-20270220.dif", Known((uint64_t{1} << 32) + 100)),
+                 "20261220/20261120-20261220.dif", Known(uint64_t{1} << 31)),
+            "20270120/20261220-20270120.dif", Known(uint64_t{1} << 31)),
+       {full, chain, direct}},
       {"records that are not the release's", WithOtherRecords(At(20261120)), kAllPatches, {full}},
       {"one release behind", At(20270120), kAllPatches, {"direct patch 20270220/20270120-20270220.dif", full}},
       {"not a release of the manifest", At(20261201),
@@ -199,13 +267,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> asked;
-    // Notes each path asked for, so that the test can also check which requests were not made.
-    const ranvik::PatchSizeProbe probe = [&](const std::string& path) {
-      asked.push_back(path);
-      const auto found = c.sizes.find(path);
-      return found == c.sizes.end() ? PatchSize{PatchSize::Kind::kMissing, 0} : found->second;
-    };
-    const std::vector<Route> routes = ranvik::PlanRoutes(manifest, 3, c.local, probe);
+    const std::vector<Route> routes = ranvik::PlanRoutes(manifest, 3, c.local, ServerWith(c.sizes, &asked));
     EXPECT_EQ(Described(routes), c.routes);
     // Whatever the kind of route, the full copy included, its last step has to arrive at the
     // target.
@@ -221,9 +283,7 @@
 
 TEST(UpdateRoutesTest, AChainLeadsFromReleaseToRelease) {
   const std::vector<Release> manifest = FourReleases();
-  const std::vector<Route> routes = ranvik::PlanRoutes(manifest, 3, At(20261120), [](const std::string& path) {
-    return kAllPatches.count(path) != 0 ? kAllPatches.at(path) : PatchSize{PatchSize::Kind::kMissing, 0};
-  });
+  const std::vector<Route> routes = ranvik::PlanRoutes(manifest, 3, At(20261120), ServerWith(kAllPatches));
   // Stops the test here if another route comes first, since the checks below read the steps of a
   // chain.
   ASSERT_EQ(routes.front().kind, ranvik::RouteKind::kChain);
@@ -238,6 +298,76 @@
                                              "20270220/20270120-20270220.dif"}));
   EXPECT_TRUE(routes.front().SizeKnown());
   EXPECT_EQ(routes.front().Size(), 150u);
+}
+
+// The target is the release that the caller names, not the last one of the manifest.
+TEST(UpdateRoutesTest, ATargetBeforeTheLastReleaseEndsTheRoutes) {
+  const std::vector<Release> manifest = FourReleases();
+  const PatchSizes sizes = With(kAllPatches, "20270120/20261120-20270120.dif", Known(120));
+  const std::string full = "full copy full/20270120.dat.lzma";
+  std::vector<std::string> asked;
+  const std::vector<Route> routes = ranvik::PlanRoutes(manifest, 2, At(20261120), ServerWith(sizes, &asked));
+  EXPECT_EQ(Described(routes),
+            (std::vector<std::string>{"chain of 2 patches from 20261120",
+                                      "direct patch 20270120/20261120-20270120.dif", full}));
+  for (const Route& route : routes) {
+    EXPECT_EQ(route.steps.back().to, 2u);
+  }
+  // No patch that leads to the release after the target is asked for.
+  for (const std::string& path : asked) {
+    EXPECT_NE(path.substr(0, 9), "20270220/");
+  }
+  // The last release of the manifest lies above this target, and no patch leads back.
+  EXPECT_EQ(Described(ranvik::PlanRoutes(manifest, 2, At(20270220), ServerWith(sizes))),
+            std::vector<std::string>{full});
+}
+
+TEST(UpdateRoutesTest, AChainWithoutItsFirstLinkIsProbedNoFurther) {
+  std::vector<std::string> asked;
+  ranvik::PlanRoutes(FourReleases(), 3, At(20261120),
+                     ServerWith(Without(kAllPatches, "20261220/20261120-20261220.dif"), &asked));
+  EXPECT_EQ(Distinct(asked), (std::set<std::string>{"20261220/20261120-20261220.dif",
+                                                    "20270220/20261120-20270220.dif"}));
+}
+
+TEST(UpdateRoutesTest, AChainOfTheGreatestLengthIsProbedAndTried) {
+  const std::vector<Release> manifest = MonthlyReleases(ranvik::kLongestChain + 1);
+  const Release& newest = manifest.back();
+  const uint32_t oldest = manifest.front().version;
+  const std::string direct = ranvik::PatchPath(oldest, newest.version);
+  // Links of one byte make the chain the smallest route.
+  const PatchSizes sizes = With(LinksOf(manifest, 1), direct, Known(300));
+  std::vector<std::string> asked;
+  const std::vector<Route> routes =
+      ranvik::PlanRoutes(manifest, manifest.size() - 1, At(oldest), ServerWith(sizes, &asked));
+  EXPECT_EQ(Described(routes),
+            (std::vector<std::string>{"chain of " + std::to_string(ranvik::kLongestChain) + " patches from " +
+                                          std::to_string(oldest),
+                                      "direct patch " + direct, "full copy " + newest.fullPath}));
+  // Every published patch, the direct one and each link, is asked for, and nothing else.
+  std::set<std::string> published;
+  for (const auto& patch : sizes) published.insert(patch.first);
+  EXPECT_EQ(Distinct(asked), published);
+}
+
+// One link more, and the chain costs no request, although all its patches are there and it would
+// be the smallest route.
+TEST(UpdateRoutesTest, ALongerChainIsNeitherProbedNorTried) {
+  const std::vector<Release> manifest = MonthlyReleases(ranvik::kLongestChain + 2);
+  const size_t target = manifest.size() - 1;
+  const std::string direct = ranvik::PatchPath(manifest[0].version, manifest[target].version);
+  const std::string full = "full copy " + manifest[target].fullPath;
+  const PatchSizes sizes = With(LinksOf(manifest, 1), direct, Known(300));
+  std::vector<std::string> asked;
+  EXPECT_EQ(Described(ranvik::PlanRoutes(manifest, target, At(manifest[0].version), ServerWith(sizes, &asked))),
+            (std::vector<std::string>{"direct patch " + direct, full}));
+  EXPECT_EQ(Distinct(asked), std::set<std::string>{direct});
+  // The links from the client's own release count, not the length of the manifest: from the second
+  // release on, the chain is within the limit. No direct patch starts there.
+  EXPECT_EQ(Described(ranvik::PlanRoutes(manifest, target, At(manifest[1].version), ServerWith(sizes))),
+            (std::vector<std::string>{"chain of " + std::to_string(ranvik::kLongestChain) + " patches from " +
+                                          std::to_string(manifest[1].version),
+                                      full}));
 }
 
 TEST(UpdateRoutesTest, UpToDateNeedsTheVersionAndTheBytesOrTheRecords) {
@@ -264,10 +394,14 @@
   // a size of 0, which would put it first.
   manifest[3].fullPath.clear();
   manifest[3].fullSize = 0;
-  const std::vector<Route> routes = ranvik::PlanRoutes(manifest, 3, At(20270120), [](const std::string& path) {
-    return kAllPatches.count(path) != 0 ? kAllPatches.at(path) : PatchSize{PatchSize::Kind::kMissing, 0};
-  });
+  const std::vector<Route> routes = ranvik::PlanRoutes(manifest, 3, At(20270120), ServerWith(kAllPatches));
   EXPECT_EQ(Described(routes), std::vector<std::string>{"direct patch 20270220/20270120-20270220.dif"});
+  // The patches keep their order by size among themselves: 150 bytes before 300.
+  EXPECT_EQ(Described(ranvik::PlanRoutes(manifest, 3, At(20261120), ServerWith(kAllPatches))),
+            (std::vector<std::string>{"chain of 3 patches from 20261120",
+                                      "direct patch 20270220/20261120-20270220.dif"}));
+  // Without any patch either, no route is left.
+  EXPECT_TRUE(ranvik::PlanRoutes(manifest, 3, At(20261120), ServerWith(PatchSizes())).empty());
 }
 
 // The sizes come from the server's HEAD answers: a length, a 404, or none.
